A "Static" control can only get its picture from a resource when it is created. STM_SETICON stores a handle without repainting or resizing, and STM_SETIMAGE and STM_GETIMAGE have no handling, so a program cannot put its own bitmap into a bitmap static.

Please support both messages. STM_SETIMAGE should give icon statics an icon or cursor and bitmap statics a bitmap, fit the window to the new image as creation does, repaint and return the previous handle of that kind. A zero handle clears the image. Mismatched kinds and handles that name no such image should return 0 and change nothing. STM_SETICON should stay as it is.

The control keeps two handle values in `static_data_t`, `icon` and `bitmap`. `create_static` fills them from the resource named in the CREATESTRUCT, and the only message that writes either of them later is `stm_seticon`, which replaces `icon` and nothing else. A bitmap static therefore has no way to receive a bitmap after creation. That is a serious gap, because creating an empty bitmap static and handing it a bitmap made at run time is the ordinary way to use one.

The window procedure goes from `stm_geticon` straight to `wm_lbuttondown`, with no case for the messages that carry an image type. STM_SETIMAGE and STM_GETIMAGE therefore presumably end in the default window procedure, which knows nothing about this control's data. The program gets no image on screen and has no sign that anything went wrong.

The new setter has to do what creation does after loading: work out the content size, add what the frame takes, and call `SetWindowPos`. Today all of that sits inside `create_static`, tangled with the resource loading. Copying it into a message handler would leave two versions of the 32 by 32 rule and of the frame arithmetic, so I split it out. `image_content_size` answers how large the client should be for an image, and `resize_to_content` turns a content size into a window size.

The sizing rules have to survive that split exactly. An icon counts as 32 by 32 unless `ss_realsizeimage` is set. A bitmap that an icon static fell back to also gets a 32 by 32 window without that flag, although it is painted at its own size. A bitmap in a bitmap static always gets its own size, capped by `bitmap_width` and `bitmap_height`. A width of zero still leaves the window alone.

The present code marks the etched vertical line with a height of -1, which is translated back into the window's height just before the call. Once the resize is a function with two callers, a magic height in its interface is awkward. An empty `std::optional` says the same thing directly, and the file already includes that header. The result is identical: the old path computes `w->height - frame_y` and then adds `frame_y` again, while the new one passes `w->height`. A line control 60 pixels high stays 60 high both ways.

With the sizing shared, `create_static` shrinks to the loading order. An icon static tries an icon, then a cursor, then a bitmap, and a bitmap static tries only a bitmap. Apart from the etched vertical line, which is resized and returns before the loading, every other type loads nothing and returns at the check for two empty references, as it returns today. The arguments to `LoadImageA` do not change, so the same resource is found for the same name.

For STM_SETIMAGE I tie the accepted kinds to the control's type: `image_icon` and `image_cursor` for `ss_icon`, `image_bitmap` for `ss_bitmap`. The loading code already puts cursors into a `live_handle_t<icon_t>`, so one field serves both kinds. An icon static may hold a bitmap through the creation fallback, but I do not accept a bitmap from a message there. The fallback is about resource names, and a program that passes the wrong kind is better served by a plain 0.

A non-zero handle that names no object of the requested kind is refused before anything is written, so a mistaken call cannot wipe out a working image. Zero is different: it is the normal way to take an image away, so it clears the field, and the repaint then shows only the background. The window keeps its size in that case, because a zero width means no resize.

A successful set clears the field of the other kind. Painting prefers the icon over the bitmap, so an icon stored by `stm_seticon` in a bitmap static would otherwise hide the bitmap just supplied. Similarly, a fallback bitmap left in an icon static would reappear once its icon is cleared. The returned value is the previous handle of the requested kind only, which lets the caller delete what it supplied earlier. The control itself deletes nothing.

Some numbers make this concrete. Take a bitmap static without a border, created 100 by 80 with no loadable resource, and send it a 48 by 20 bitmap. Today `data.bitmap` stays 0 and the window stays 100 by 80 with an empty background. With the new code the call returns 0 because there was no earlier bitmap, the window becomes 48 by 20 and the bitmap is painted. With `ws_border` the frame takes 2 pixels on each side, so the window becomes 52 by 24. With `ss_sunken` and no border the ring adds 1 on each side, giving 50 by 22.

Resizing is the delicate step, since `SetWindowPos` sends messages that may reach guest code. That code could replace the control's data or destroy the window. I therefore read the previous handle and write both fields before the resize, and do not touch `data` afterwards. The window is then looked up again and repainted only if it still exists. I also skip the resize when the client area already has the image's size, so a program that steps through equally sized frames causes just a repaint each time.

STM_SETICON keeps its present behaviour: it stores the value, even one that names no icon, and returns the old one without a repaint or resize. Programs and tests may rely on that, and the header documents these procedures as a shared user32 surface, so I leave it out and only make its comment state the contrast. STM_GETIMAGE with an icon or cursor type reads the same field as `stm_geticon`, so the two answers always agree.

The message numbers are 0x172 and 0x173. I define them locally under names that do not follow the `stm_` pattern. It still has to be checked whether the shared constants header has them already; if it does, the different spelling avoids an ambiguity, and the local pair can be dropped later. Removing `std::tie` also leaves `<tuple>` without a use, while `std::pair` is still needed, so `<utility>` takes its place.

Tests should set a bitmap on an empty bitmap static and pin the 0 result, the new window size with and without a frame, and the handle given back by the next set. They should check that a stale handle and a mismatched kind return 0 with the stored image and size intact, and that a zero handle clears the image while the size stays. An icon static should come out at 32 by 32 without `ss_realsizeimage` and at the icon's own size with it. A case for the etched vertical line would guard the refactored sizing, and one whose guest procedure destroys the window during the resize would guard the second lookup.

@@ -1,8 +1,9 @@
 // The "Static" class: text labels, icons and bitmaps from the creating
-// module's resources, filled rectangles, frames and etched lines.
+// module's resources or handed over by STM_SETIMAGE, filled rectangles,
+// frames and etched lines.
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "i386/i386.h"
 #include "machine/system.h"
@@ -37,9 +38,10 @@
 // The lpszName field: for icon and bitmap statics it is the resource name handed to LoadImageA.
 constexpr uint32_t createstruct_name = 36;
 
-// The height an etched vertical line keeps: its creation size has no height
-// of its own to give.
-constexpr int32_t etched_line_content_height = -1;
+// STM_SETIMAGE and STM_GETIMAGE: wParam is the kind of image (image_bitmap, image_icon or
+// image_cursor), and STM_SETIMAGE has the new image's handle, or 0 for none, in lParam.
+constexpr uint32_t set_image_message = 0x172;
+constexpr uint32_t get_image_message = 0x173;
 
 // The images are kept by handle value and looked up at each use: a
 // reference held here would point at an object that the handle table may
@@ -49,8 +51,8 @@
     // The icon or cursor shown (also a value that names no icon, kept for
     // STM_GETICON), else the bitmap.
     uint32_t icon = 0;
-    // Set only when no icon or cursor was loaded, so at most one of the two is non-zero after
-    // creation.
+    // Set at creation only when no icon or cursor was loaded. STM_SETIMAGE clears the field it does
+    // not set, so both can be non-zero only after STM_SETICON.
     uint32_t bitmap = 0;
 };
 
@@ -87,6 +89,39 @@
 
 int32_t bitmap_height(const bitmap_t& b) {
     return int32_t(std::min<uint32_t>(b.rows(), INT32_MAX / 2));
+}
+
+// The size an icon is drawn at: 32 by 32 unless ss_realsizeimage asks for the icon's own size.
+std::pair<int32_t, int32_t> drawn_icon_size(uint32_t style, const icon_t& icon) {
+    if (style & ss_realsizeimage) return icon_size(icon);
+    return {32, 32};
+}
+
+// The client size that fits the image; {0, 0} when there is none. A bitmap in an icon control gets
+// an icon's 32 by 32 unless ss_realsizeimage is set, in a bitmap control always its own size.
+std::pair<int32_t, int32_t> image_content_size(uint32_t style, const live_handle_t<icon_t>& icon,
+                                               const live_handle_t<bitmap_t>& bitmap) {
+    if (icon) return drawn_icon_size(style, *icon);
+    if (!bitmap) return {0, 0};
+    if ((style & ss_typemask) == ss_icon && !(style & ss_realsizeimage)) return {32, 32};
+    return {bitmap_width(*bitmap), bitmap_height(*bitmap)};
+}
+
+// Sizes the window to the content plus its frame; without a height the window keeps the one it has.
+// The messages this sends may reach guest code.
+void resize_to_content(windows_process_t& process, const live_handle_t<wnd_t>& w, int32_t width,
+                       std::optional<int32_t> height) {
+    // No image, or one of zero width, leaves the window as it is.
+    if (width == 0) return;
+    const uint32_t style = static_style(*w);
+    // What the frame takes from an empty rectangle.
+    const rect_t inside = control_client_rect(style, {0, 0, 0, 0});
+    const int32_t ring = sunken_ring(style) ? 1 : 0;
+    const int32_t frame_x = inside.left - inside.right + 2 * ring;
+    const int32_t frame_y = inside.top - inside.bottom + 2 * ring;
+    const int32_t window_height = height ? *height + frame_y : w->height;
+    // Changes only the size; the position and Z order stay.
+    SetWindowPos(process, w.handle, 0, 0, 0, width + frame_x, window_height, swp_nomove_nozorder);
 }
 
 // Loads the image named by the CREATESTRUCT from the creating module and resizes the window to the
@@ -104,57 +139,69 @@
             it != process.win16_state->instances.end())
             instance = it->second;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    // Tries an icon, then a cursor, then a bitmap, stopping at the first that loads; only the
-    // bitmap is loaded at its own size.
+    // An etched vertical line is 2 wide and keeps the height it was made with.
+    if (type == ss_etchedvert) {
+        resize_to_content(process, w, 2, std::nullopt);
+        return;
+    }
+    // An icon control tries an icon, then a cursor, then a bitmap, stopping at the first that loads;
+    // a bitmap control tries only the bitmap. Only the bitmap is loaded at its own size.
+    live_handle_t<icon_t> icon;
+    live_handle_t<bitmap_t> bitmap;
     if (type == ss_icon) {
-        live_handle_t<icon_t> icon(process.handles,
-                                   LoadImageA(process, instance, name, image_icon, 32, 32, 0));
+        icon.assign_handle(process.handles, LoadImageA(process, instance, name, image_icon, 32, 32, 0));
         if (!icon)
             icon.assign_handle(process.handles, LoadImageA(process, instance, name, image_cursor, 32, 32, 0));
-        live_handle_t<bitmap_t> bitmap;
-        if (!icon)
-            bitmap.assign_handle(process.handles, LoadImageA(process, instance, name, image_bitmap, 0, 0, 0));
-        // With nothing loaded both handles stay 0, the window keeps its created size and painting
-        // shows only the background.
-        if (!icon && !bitmap) return;
-        data.icon = icon ? icon.handle : 0;
-        data.bitmap = bitmap ? bitmap.handle : 0;
-        // Icons and bitmaps alike are shown 32 by 32 unless ss_realsizeimage asks for the image's
-        // own size.
-        width = 32;
-        height = 32;
-        if (style & ss_realsizeimage) {
-            if (icon)
-                std::tie(width, height) = icon_size(*icon);
-            else
-                width = bitmap_width(*bitmap), height = bitmap_height(*bitmap);
-        }
-    } else if (type == ss_bitmap) {
-        live_handle_t<bitmap_t> bitmap(process.handles,
-                                       LoadImageA(process, instance, name, image_bitmap, 0, 0, 0));
-        if (!bitmap) return;
-        data.bitmap = bitmap.handle;
-        width = bitmap_width(*bitmap);
-        height = bitmap_height(*bitmap);
-    } else if (type == ss_etchedvert) {
-        width = 2;
-        height = etched_line_content_height;
-    } else {
-        return;
-    }
-    // A zero-width image leaves the window as created.
-    if (width == 0) return;
-    // The content size plus what the frame takes from an empty rectangle.
-    const rect_t inside = control_client_rect(style, {0, 0, 0, 0});
-    const int32_t ring = sunken_ring(style) ? 1 : 0;
-    const int32_t frame_x = inside.left - inside.right + 2 * ring;
-    const int32_t frame_y = inside.top - inside.bottom + 2 * ring;
-    // An etched vertical line keeps the height it was made with.
-    if (height == etched_line_content_height) height = w->height - frame_y;
-    // Changes only the size; the position and Z order stay.
-    SetWindowPos(process, w.handle, 0, 0, 0, width + frame_x, height + frame_y, swp_nomove_nozorder);
+    }
+    if (!icon && (type == ss_icon || type == ss_bitmap))
+        bitmap.assign_handle(process.handles, LoadImageA(process, instance, name, image_bitmap, 0, 0, 0));
+    // With nothing loaded both handles stay 0, the window keeps its created size and painting
+    // shows only the background.
+    if (!icon && !bitmap) return;
+    data.icon = icon ? icon.handle : 0;
+    data.bitmap = bitmap ? bitmap.handle : 0;
+    const auto [width, height] = image_content_size(style, icon, bitmap);
+    resize_to_content(process, w, width, height);
+}
+
+// Whether STM_SETIMAGE may give a control of this type an image of `kind`.
+bool takes_image(uint32_t type, uint32_t kind) {
+    if (type == ss_icon) return kind == image_icon || kind == image_cursor;
+    return type == ss_bitmap && kind == image_bitmap;
+}
+
+// The handle kept for images of `kind` (icons and cursors share one); 0 for any other kind.
+uint32_t static_image(const static_data_t& data, uint32_t kind) {
+    if (kind == image_icon || kind == image_cursor) return data.icon;
+    return kind == image_bitmap ? data.bitmap : 0;
+}
+
+// STM_SETIMAGE: shows the image (none for handle 0) in a window resized to it as at creation, and
+// returns the previous handle of that kind, which the control does not delete. Returns 0 with
+// nothing changed for a kind the control does not take or a handle that names no such image.
+uint32_t set_static_image(windows_process_t& process, const live_handle_t<wnd_t>& w, static_data_t& data,
+                          uint32_t kind, uint32_t handle) {
+    const uint32_t style = static_style(*w);
+    if (!takes_image(style & ss_typemask, kind)) return 0;
+    live_handle_t<icon_t> icon;
+    live_handle_t<bitmap_t> bitmap;
+    if (kind == image_bitmap)
+        bitmap.assign_handle(process.handles, handle);
+    else
+        icon.assign_handle(process.handles, handle);
+    if (handle != 0 && !icon && !bitmap) return 0;
+    const uint32_t previous = static_image(data, kind);
+    // The other kind goes too: an icon left behind would be painted instead of the new bitmap.
+    data.icon = icon ? handle : 0;
+    data.bitmap = bitmap ? handle : 0;
+    // `data` is not used from here on: the resize may reach guest code, which can replace it or
+    // destroy the window. An image of the size already shown needs no resize.
+    const auto [width, height] = image_content_size(style, icon, bitmap);
+    const rect_t c = client_box(*w);
+    if (c.right != width || c.bottom != height) resize_to_content(process, w, width, height);
+    const live_handle_t<wnd_t> remaining = process.find_window(w.handle);
+    if (remaining) invalidate_and_paint_client(process, remaining);
+    return previous;
 }
 
 // Text types fill with the parent's WM_CTLCOLORSTATIC brush and draw the window text; icon and
@@ -206,11 +253,9 @@
             dc.fill_rect(r,
                          control_brush(process, w->parent_handle(), wm_ctlcolorstatic, dc_handle, w.handle));
             // An icon is drawn before a bitmap is considered; the icon's handle can be replaced by
-            // STM_SETICON after creation.
+            // STM_SETICON or STM_SETIMAGE after creation.
             if (icon) {
-                int32_t width = 32;
-                int32_t height = 32;
-                if (style & ss_realsizeimage) std::tie(width, height) = icon_size(*icon);
+                const auto [width, height] = drawn_icon_size(style, *icon);
                 dc.draw_icon({0, 0, width, height}, icon);
             } else if (bitmap) {
                 dc.blit({0, 0, bitmap_width(*bitmap), bitmap_height(*bitmap)}, bitmap, std::nullopt, srccopy);
@@ -293,14 +338,16 @@
         return 0;
     }
     case wm_getdlgcode: return dlgc_static;
-    // Only stores the new value: the control is neither repainted nor resized, and the previous
-    // value is returned as it was kept.
+    // Unlike STM_SETIMAGE, only stores the new value: the control is neither repainted nor resized,
+    // and the previous value is returned as it was kept.
     case stm_seticon: {
         const uint32_t previous = data->icon;
         data->icon = wparam;
         return previous;
     }
     case stm_geticon: return data->icon;
+    case set_image_message: return set_static_image(process, w, *data, wparam, lparam);
+    case get_image_message: return static_image(*data, wparam);
     case wm_lbuttondown:
         // Without ss_notify a click is swallowed here and the parent hears nothing.
         if (style & ss_notify) notify_parent(process, *w, stn_clicked);
